When an iteration's digests disagree, the stress tool prints "Strings differ" and stops. A section can be hundreds of kilobytes long, so the log cannot tell one flipped byte from a whole bad read, or a lasting fault from one that goes away.

Add a build setting, DVD_LOCATE_MISMATCH, off by default. When it is 1, a mismatch makes the tool read that section again and report how many bytes and reads differ from the pattern, how many reads failed, and where the first and last differences lie. The verdict stays a failure, and default builds behave as today.

At the moment the comparison in do_read_stress is a memcmp of two 16-byte digests. If they differ, it prints "Strings differ" and returns 0. A digest is good at saying that something is wrong and useless at saying what. One bad byte and a section full of garbage lead to the same line.

The position cannot be recovered from what the tool still holds at that point. The raw reads all land in the single static buffer buf, so each chunk overwrites the one before it, and only the digest outlives the loop in MD5_sum_disk_section. kSizeMask is 0x7FFE0, so a section can reach 524256 bytes, while kChunkBytes is 1024. Keeping the whole section would need about half a megabyte of static storage, which does not suit a tool that allocates nothing at run time.

That leaves two ways to find the place. One is to compare every chunk with the pattern during the normal pass, and the other is to go back to the section after a mismatch. Comparing during the normal pass would change what MD5_sum_disk_section does, and that function has its own callers in the benchmark and in the tests, which give it a plain offset and expect a digest. It would also add work to every iteration that matches. I prefer a second pass that runs only after a mismatch.

A second pass has a limit that the report has to state honestly. It describes what the disc returns the second time, not the bytes that went into the failing digest. I think this is still useful, because a fault that repeats and a fault that vanishes point to different causes. If the second pass finds no difference and no failed read, the tool says that the mismatch did not repeat. A drive might answer the second pass from a cache, so that message must not be taken as proof that the medium is good.

The extra pass issues more disc commands and prints more lines, and the existing tests probably compare both. So it has to be opt-in. The file already has build settings for the iteration range, DVD_FIRST_ITERATION and DVD_ITERATION_COUNT, each with an #ifndef default and covered by a static_assert. DVD_LOCATE_MISMATCH follows that pattern with a default of 0, and a static_assert limits it to 0 or 1 so that a mistyped value fails the build.

I test the setting through a constexpr bool in an ordinary if, not through #if around the code. The new functions are then compiled in every build and cannot rot unnoticed, and no build warns about unused functions. An optimising compiler should drop them when the setting is 0.

Both passes should issue the same command, otherwise the second one proves little. The present loop fills diCommand, calls VARN_IoctlAsync, waits on replyQueue and decodes the completion inline. I move those steps into rawRead, which takes the disc offset, the length and a pointer to the caller's reply. The pointer matters because the previous completion is passed as the next command's message argument, and a digest pass has to keep doing that. The fields, their values and the order of the calls stay the same.

The present loop ignores the result of decodeCompletion and digests whatever buf holds, as the comment after it says. MD5_sum_disk_section goes on ignoring the result. The second pass must not, because after a failed read buf may still hold the previous chunk, and comparing that would report up to 1024 false differences. So compareSection counts a failed read and skips its bytes. The pattern for that chunk is generated before the read is attempted, so the generator stays in step with the disc for the chunks that follow.

For the expected bytes I use the pieces that already define the pattern: initZeroSeed, isaac_skip by offset / 4, and fillBufWithRandom for each chunk. Calling MD5_sum_rand_sequence would not help, since it only gives a digest. The masks make every size a multiple of 32 and every offset a multiple of 4, so each chunk is whole words and the error branch for odd lengths in fillBufWithRandom is not reached from here.

Stack use needs some care on the target. compareSection holds an IsaacState and a 1024-byte chunk, roughly what the pattern digest already needs. If the compiler inlined it into do_read_stress, that space could sit in the loop's frame beneath every digest call. Marking it gnu::noinline means the space is taken only after a mismatch, when no digest is running.

Take an iteration with size 4096 and offset 1000, where the disc always returns 0x00 instead of 0x5a at byte 1500 of the section. Today the log shows two different digests and "Strings differ", and the function returns 0. With the setting at 1, that line is followed by "Second read: 1 bytes differ, in 1 of 4 reads; 0 reads failed". The first difference is then given at offset 2500, disc offset 264644, read 0x00, expected 0x5a, and the last difference has the same two offsets. The function still returns 0.

The report gives both offsets because each has a use. The pattern offset can be compared directly with the offset in the iteration line, and the disc offset includes PATTERN_BASE, which is 0x40000 or 262144, so it is the one to look up on the disc. If the same fault does not come back, the summary line shows zeros and the next line says that the second read matches the pattern.

When some reads fail and the others match, only the summary line appears, besides the error text that decodeCompletion already prints for each failure. Claiming a match there would be wrong, because part of the section was never compared. An empty section cannot bring us here, since its two digests are both the MD5 of no bytes.

Tests should first pin down that a default build issues the same commands and prints the same text on a mismatch. A build with the setting at 1 should then cover a lasting single-byte fault in a later chunk, checking both offsets and both byte values. It should also cover a fault that occurs only on the first pass, and a read that fails during the second pass, whose bytes must not be counted as differences while later chunks still line up with the pattern. In all of these cases the verdict has to remain a failure.

@@ -1,5 +1,5 @@
 // app/stress_raw_read.cpp - the read-stress tool: set-up stage, disc section digest, pattern digest,
-// stress loop and verdict.
+// stress loop, optional search for a mismatch's place, and verdict.
 #include "app/stress_raw_read.h"
 
 #include <cstdint> // uint32_t, uintptr_t
@@ -65,12 +65,100 @@
   return false;
 }
 
+// One raw read of `length` bytes at disc byte offset `discOffset` into buf, waited for and reported.
+// *reply goes out as the command's message argument and receives the completion. Returns true when
+// the read succeeded; after a failure buf holds whatever the driver left there.
+bool rawRead(std::int32_t fd, std::uint32_t discOffset, std::uint32_t length, VARNMessage* reply) {
+  diCommand.command = static_cast<std::uint8_t>(DI_CMD_RAW_READ);
+  diCommand.address = address32(buf);
+  diCommand.length = length;
+  diCommand.wordOffset = discOffset >> 2;
+  VARN_IoctlAsync(fd, DI_CMD_RAW_READ, &diCommand, sizeof diCommand, buf, length, replyQueue, *reply);
+  const std::int32_t received = VARN_ReceiveMessage(replyQueue, reply, 0);
+  return decodeCompletion(received, *reply, CommandPath::RawRead);
+}
+
 // A generator set up with the all-zero seed: the one that defines the test pattern.
 void initZeroSeed(IsaacState* ctx) {
   for (std::uint32_t i = 0; i < 256; ++i) {
     ctx->results[i] = 0;
   }
   randinit(ctx, 1);
+}
+
+// What a second pass over a mismatched section found. Offsets are pattern offsets, as in the
+// iteration's line; the first and last ones mean something only when differingBytes is not 0.
+struct SectionComparison {
+  std::uint32_t reads = 0;          // raw reads issued
+  std::uint32_t failedReads = 0;    // those that failed: their bytes are not compared
+  std::uint32_t differingReads = 0; // those that brought at least one wrong byte
+  std::uint32_t differingBytes = 0;
+  std::uint32_t firstOffset = 0;
+  std::uint32_t lastOffset = 0;
+  std::uint8_t firstRead = 0;       // the first wrong byte, and the pattern's byte in its place
+  std::uint8_t firstExpected = 0;
+};
+
+// Reads pattern bytes [offset, offset + size) from the disc once more, in raw reads of at most
+// kChunkBytes, and compares them with the regenerated pattern. offset and size are whole words.
+// Kept out of line: its generator and chunk take stack only while it runs, not in the loop's frame.
+[[gnu::noinline]] SectionComparison compareSection(std::int32_t fd, std::uint32_t offset, std::uint32_t size) {
+  SectionComparison result;
+  IsaacState gen;
+  alignas(4) std::uint8_t expected[kChunkBytes];
+  VARNMessage reply = 0;
+
+  initZeroSeed(&gen);
+  isaac_skip(&gen, offset / 4);
+  std::uint32_t remaining = size;
+  std::uint32_t current = offset;
+  while (remaining != 0) {
+    const std::uint32_t length = remaining > kChunkBytes ? kChunkBytes : remaining;
+    // Drawn whether or not the read succeeds, so the pattern stays in step with the disc.
+    fillBufWithRandom(&gen, expected, length);
+    ++result.reads;
+    if (rawRead(fd, current + PATTERN_BASE, length, &reply)) {
+      const std::uint32_t differingBefore = result.differingBytes;
+      for (std::uint32_t k = 0; k < length; ++k) {
+        if (buf[k] == expected[k]) {
+          continue;
+        }
+        if (result.differingBytes == 0) {
+          result.firstOffset = current + k;
+          result.firstRead = buf[k];
+          result.firstExpected = expected[k];
+        }
+        result.lastOffset = current + k;
+        ++result.differingBytes;
+      }
+      if (result.differingBytes != differingBefore) {
+        ++result.differingReads;
+      }
+    } else {
+      ++result.failedReads;
+    }
+    remaining -= length;
+    current += length;
+  }
+  return result;
+}
+
+void printComparison(const SectionComparison& found) {
+  printf("Second read: %u bytes differ, in %u of %u reads; %u reads failed\n",
+         static_cast<unsigned>(found.differingBytes), static_cast<unsigned>(found.differingReads),
+         static_cast<unsigned>(found.reads), static_cast<unsigned>(found.failedReads));
+  if (found.differingBytes == 0) {
+    // With a failed read, part of the section was never compared: no claim that it matches.
+    if (found.failedReads == 0) {
+      printf("Second read matches the pattern: the mismatch did not repeat\n");
+    }
+    return;
+  }
+  printf("First difference at offset %u (disc offset %u): read 0x%02x, expected 0x%02x\n",
+         static_cast<unsigned>(found.firstOffset), static_cast<unsigned>(found.firstOffset + PATTERN_BASE),
+         static_cast<unsigned>(found.firstRead), static_cast<unsigned>(found.firstExpected));
+  printf("Last difference at offset %u (disc offset %u)\n", static_cast<unsigned>(found.lastOffset),
+         static_cast<unsigned>(found.lastOffset + PATTERN_BASE));
 }
 
 void printDigest(const char* label, const std::uint8_t digest[16]) {
@@ -95,6 +183,14 @@
 extern const std::int32_t firstIteration = DVD_FIRST_ITERATION;
 extern const std::int32_t iterationCount = DVD_ITERATION_COUNT;
 static_assert(DVD_FIRST_ITERATION >= 0 && DVD_FIRST_ITERATION < DVD_ITERATION_COUNT);
+
+// Set to 1, a mismatch is followed by a second read of its section and a report of where the disc
+// departs from the pattern. 0 in the product: a mismatch then issues no further command.
+#ifndef DVD_LOCATE_MISMATCH
+#define DVD_LOCATE_MISMATCH 0
+#endif
+static_assert(DVD_LOCATE_MISMATCH == 0 || DVD_LOCATE_MISMATCH == 1);
+constexpr bool kLocateMismatch = DVD_LOCATE_MISMATCH != 0;
 
 alignas(32) std::uint8_t diskID[32];
 
@@ -183,13 +279,7 @@
     if ((length & 31) != 0) {
       printf("Error: length is not a multiple of 32\n");
     }
-    diCommand.command = static_cast<std::uint8_t>(DI_CMD_RAW_READ);
-    diCommand.address = address32(buf);
-    diCommand.length = length;
-    diCommand.wordOffset = current >> 2;
-    VARN_IoctlAsync(fd, DI_CMD_RAW_READ, &diCommand, sizeof diCommand, buf, length, replyQueue, reply);
-    const std::int32_t received = VARN_ReceiveMessage(replyQueue, &reply, 0);
-    decodeCompletion(received, reply, CommandPath::RawRead);
+    rawRead(fd, current, length, &reply);
     // A failed read is digested as buf now holds it: it shows up as a mismatch.
     md5_append(&md5, buf, static_cast<int>(length));
     remaining -= length;
@@ -222,6 +312,10 @@
     printDigest("Rand MD5 Sum: ", randDigest);
     if (memcmp(randDigest, diskDigest, sizeof randDigest) != 0) {
       printf("Strings differ\n");
+      // The verdict stands whatever the second read finds.
+      if (kLocateMismatch) {
+        printComparison(compareSection(fd, offset, size));
+      }
       return 0;
     }
     printf("Strings matched\n");
